The tests of the create-table window and the save dialogs say too little about targets that already hold data. The overwrite question is tried only with the full file name typed, not with a name that the chosen filter completes. Exports onto an existing text file or into an existing SQLite database go unchecked, as does whether records already in a database survive a new table. Where a database must bring no question, an unwanted message box leaves the test waiting instead of failing. These cases put users' data at risk, so please cover them, with a clear failure for an unwanted box.

The risk in a save dialog lies in what is already on disk. A wrong answer there loses a user's list, whereas a wrong answer for a new name only puts an empty file in the wrong place. So I look at the tests from that side: which existing targets they use, and what they would report if the dialog treated one of them badly.

The overwrite test writes old.csv and hands typing(path) to the window, so the typed name is always the complete path. Users often leave the extension out and rely on the filter. The dialog is documented to give such a name the selected filter's extension and to ask before it replaces an existing file. The order matters: if the existence check ran on the bare name, old would look free and old.csv would be replaced without a question.

Take the two inputs side by side. With old.csv typed in full, the present lines and the new ones both reach the question about old.csv. With old typed and the CSV filter chosen, the present lines never try it. Under the new lines it must come out as the same old.csv and must bring the same question, or the row fails.

I make this a data table with two rows instead of a second test. Both rows expect the same outcome, which the comment above the test already states: the old bytes stay, created() is empty and the window stays open, and Ok then rewrites the file. Only the typed name and the filter fragment differ. The test before it uses its own file, so nothing is shared between rows either, because each row gets its own temporary directory.

The second gap is about databases. The SQLite loop carries the comment that a database brings no overwrite question because it gets one more table. The code after it clicks Btn_Make and compares created(). If the question did come up, click() would sit inside a modal loop with nobody to answer it, and the test would end only when something outside stopped it. The claim in the comment is therefore tested only by a hang.

I want that claim to fail with the text of the box. ModalAnswer.h already has whenModalAppears, which polls for a modal widget and returns its timer. UnexpectedBox starts such a watch, keeps the text of the message box, rejects the box, and lets the test compare text() with an empty string. When no box comes, text() is empty and the comparison passes.

Calling answerMessageBox and checking that its text stays empty would be shorter, but it returns nothing, so its watch cannot be stopped. It would go on polling for up to five seconds and could answer a later box that belongs to another check. UnexpectedBox deletes its timer in the destructor, so the watch ends with the scope. The QPointer covers the case where the timer has already fired and been deleted. The object captures this in its callback, so copying and moving are disabled.

The watch has limits that I accept. It handles the first modal window it meets and only records message boxes. That is enough here, because the file dialog and the table-name window are replaced by callables in these tests, so a message box is the window that could plausibly appear.

The loop works on tables that the window itself has just created, and those are empty. A database that was rebuilt with the same table names but without its records could still satisfy a check of names. So I need a database with a real record. makeMembers writes the table 회원 with one field, 이름, and one record, 가나다, through writeDataList. memberName reads that record back and gives an empty text when the table cannot be read or does not hold exactly one record.

With that in place, the new-table test adds 코드표 to the database. It expects no box, a created() that pairs the path with 코드표, the field 코드 in the new table, and 가나다 still in 회원. If the file were replaced instead of extended, memberName would return an empty text and the last comparison would fail.

Export needs the same attention, because the manager's save-as goes through exportChoice and not through the window. For an existing old.csv, Cancel must give an empty choice after the overwrite question, and Ok must give the path. In both cases the bytes stay a,b and 1,2, because exportChoice only decides where the list goes. The writing is a separate call, exportDataList, so a choice that already touched the file would be wrong.

For an existing database, the export choice must ask for a table name and must not ask about overwriting. The test types 내보내기 and expects the path with that name, no message box, and the tables still being just 회원 with its record. I do not compare the name that the window suggests in this case, since the interface does not say whether an export proposes something of its own.

The naming helper sets Edt_TableName and clicks Btn_Add instead of calling accept() on the dialog. That is the path a user takes, and it keeps the window's own refusal of empty or taken names in play: result() would not be Accepted if the window refused the name, and the callable would return false. Both database tests use it, so the stub is not repeated.

Nothing in the program has to change for this. What the new checks expect comes from the documented behaviour of the save dialog: an existing file asks first, while a SQLite database keeps its tables and gets one more. I leave Excel 97-2003 targets out of the export cases, because that format depends on an installed converter and the result could differ between machines. The comment at the top of the file also gains a few words, so that it says existing files and databases are covered.

@@ -1,7 +1,7 @@
 // The create-table window and the save-table dialogs driven offscreen: templates from the
 // shipped TableField.dat, the address block, user-defined fields, creating files of each kind
 // through the save dialog (file dialog and table-name window replaced), the overwrite question
-// and the manager's export choice.
+// and the manager's export choice, also for files and databases that already hold data.
 #include "ModalAnswer.h"
 #include "datalists/DataListFile.h"
 #include "datalists/MakeDBFrm.h"
@@ -38,6 +38,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes as the whole file; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Creates a list file whose table 회원 has the field 이름 and one record, 가나다.
+Status makeMembers(const QString &path)
+{
+    DataTable members;
+    members.fields = {{u"이름"_s, FieldType::Text, 10}};
+    members.rows.append(QVariantList {u"가나다"_s});
+    return writeDataList(path, members, u"회원"_s);
+}
+
+// The name in the record makeMembers wrote; empty when 회원 can't be read or doesn't hold exactly
+// one record.
+QString memberName(const QString &path)
+{
+    const Result<DataTable> read = readDataList(path, u"회원"_s);
+    if (!read.ok() || read.value().rowCount() != 1)
+        return QString();
+    return read.value().text(0, read.value().fieldIndex(u"이름"_s));
 }
 
 // A file dialog that "types" name and picks the filter whose text contains filterPart (the
@@ -62,6 +88,39 @@
         return name;
     };
 }
+
+// A table-name window in which name is typed and Btn_Add clicked, so the window's own checks of the
+// name still run.
+TZR_SaveTableDialog::ExecDialog naming(const QString &name)
+{
+    return [=](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(u"Edt_TableName"_s)->setText(name);
+        dialog.findChild<QPushButton *>(u"Btn_Add"_s)->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+}
+
+// Watches for a message box the test does not expect, for as long as the object lives. The box is
+// rejected and its text kept, so the test fails on text() instead of waiting for an answer.
+class UnexpectedBox {
+public:
+    UnexpectedBox()
+    {
+        mWatch = whenModalAppears([this](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                mText = box->text();
+                box->reject();
+            }
+        });
+    }
+    ~UnexpectedBox() { delete mWatch.data(); }
+    Q_DISABLE_COPY_MOVE(UnexpectedBox)
+    QString text() const { return mText; }
+
+private:
+    QPointer<QTimer> mWatch;
+    QString mText;
+};
 
 // Collects one column's text, top to bottom; it relies on every cell of the grid holding an item.
 QStringList column(const QTableWidget *grid, int col)
@@ -118,11 +177,14 @@
     void createsFile_data();
     void createsFile();
     void sqliteGetsNamedTable();
+    void declinedOverwriteWritesNothing_data();
     void declinedOverwriteWritesNothing();
+    void newTableKeepsOldRecords();
     void failureKeepsWindowOpen();
     void emptyDefinitionClosesWithNothing();
     void tableNameWindowChecks();
     void exportChoice();
+    void exportOntoExisting();
     void typeWordShownTranslatedStoredAsIs();
 };
 
@@ -324,7 +386,9 @@
         });
         f.addUser(u"코드"_s, 5);
         // No overwrite question for a database: it gets one more table.
+        UnexpectedBox box;
         f.button("Btn_Make")->click();
+        QCOMPARE(box.text(), QString());
         QCOMPARE(f.window.created(), (TSendDBName {path, suggested.last()}));
     }
     QCOMPARE(suggested, QStringList({u"TABLE1"_s, u"TABLE2"_s}));
@@ -343,20 +407,29 @@
     QCOMPARE(dataListTables(path).value().size(), 2);
 }
 
+// Both rows end at the existing old.csv: once typed in full, once with the extension coming from
+// the chosen filter, so the question has to be about the completed name.
+void TestMakeDBFrm::declinedOverwriteWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("typed in full") << u"old.csv"_s << QString();
+    QTest::newRow("completed by filter") << u"old"_s << u"CSV"_s;
+}
+
 // Cancelling the overwrite question leaves the old bytes untouched, created() empty and the window
 // open. With Ok on a second click, the file is rewritten from the definition, so its first field
 // is 새필드.
 void TestMakeDBFrm::declinedOverwriteWritesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"old.csv"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\n1,2\n");
-    file.close();
-
-    Fixture f;
-    f.window.setChooseFile(typing(path));
+    QVERIFY(writeBytes(path, "a,b\n1,2\n"));
+
+    Fixture f;
+    f.window.setChooseFile(typing(dir.filePath(typed), filter));
     f.addUser(u"새필드"_s, 10);
     QString seen;
     answerMessageBox(QMessageBox::Cancel, &seen);
@@ -371,6 +444,27 @@
     f.button("Btn_Make")->click();
     QCOMPARE(f.window.created().path, path);
     QCOMPARE(readDataList(path).value().fields.at(0).name, u"새필드"_s);
+}
+
+// A new table goes into a database that already holds 회원: no question comes up, 코드표 is created
+// and the record of 회원 is still there.
+void TestMakeDBFrm::newTableKeepsOldRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lists.sqlite"_s);
+    const Status made = makeMembers(path);
+    QVERIFY2(made.ok(), qPrintable(made.error().message));
+
+    Fixture f;
+    f.window.setChooseFile(typing(path));
+    f.window.setExecDialog(naming(u"코드표"_s));
+    f.addUser(u"코드"_s, 5);
+    UnexpectedBox box;
+    f.button("Btn_Make")->click();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(f.window.created(), (TSendDBName {path, u"코드표"_s}));
+    QCOMPARE(readDataList(path, u"코드표"_s).value().fields.at(0).name, u"코드"_s);
+    QCOMPARE(memberName(path), u"가나다"_s);
 }
 
 // A typed .mdb name gives a message that mentions Access and creates no file. An empty name from
@@ -475,6 +569,40 @@
     QVERIFY2(seen.contains(u"Access"_s), qPrintable(seen));
 }
 
+// An export onto an existing text file asks first; one into an existing database asks for a table
+// name instead. exportChoice only chooses, so the data on disk stays as it was either way.
+void TestMakeDBFrm::exportOntoExisting()
+{
+    QTemporaryDir dir;
+    DataTable list;
+    list.name = u"members.csv"_s;
+    list.fields = {{u"a"_s, FieldType::Text, 5}};
+    const QByteArray old("a,b\n1,2\n");
+    const QString csv = dir.filePath(u"old.csv"_s);
+    QVERIFY(writeBytes(csv, old));
+
+    TZR_SaveTableDialog save;
+    save.setChooseFile(typing(csv));
+    QString seen;
+    answerMessageBox(QMessageBox::Cancel, &seen);
+    QVERIFY(save.exportChoice(list).isEmpty());
+    QCOMPARE(seen, u"같은 파일이 존재합니다. 덮어 쓰겠습니까?"_s);
+    answerMessageBox(QMessageBox::Ok);
+    QCOMPARE(save.exportChoice(list).path, csv);
+    QCOMPARE(fileBytes(csv), old);
+
+    const QString database = dir.filePath(u"lists.sqlite"_s);
+    const Status made = makeMembers(database);
+    QVERIFY2(made.ok(), qPrintable(made.error().message));
+    save.setChooseFile(typing(database));
+    save.setExecDialog(naming(u"내보내기"_s));
+    UnexpectedBox box;
+    QCOMPARE(save.exportChoice(list), (TSendDBName {database, u"내보내기"_s}));
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(dataListTables(database).value(), QStringList {u"회원"_s});
+    QCOMPARE(memberName(database), u"가나다"_s);
+}
+
 // In English the type word reads "Text" in the grids and the type boxes, while the definitions
 // the file is made from keep the word TableField.dat has, whatever the user changes.
 void TestMakeDBFrm::typeWordShownTranslatedStoredAsIs()
